Someone who edits the settings file by hand naturally writes `reverse=yes`, `multi=on` or `pre=75%`. Today these values count as unusable: the setting quietly falls back to its default, and the next save overwrites the line with a number.

Please accept true/false, yes/no and on/off, in any letter case, for `reverse` and `multi`, and a trailing percent sign for `pre`. When saving, leave these three values spelled as they are if they already say what is being saved, hexadecimal numbers included. A value that differs is still written as a plain number, as today.

LoadSettings reads the preview scale with `ini.ReadInteger(kSection, kPre, 60)` and the two switches with `ini.ReadBool(..., false)`. Both calls understand integers only. ReadInteger takes decimal or a 0x prefix, ReadBool takes any non-zero integer as true, and both return the default for any other text. That suits a file that only the program writes, but an INI file invites people to open it in an editor.

The fallback is also silent. With `reverse=yes` the load gives false, which is the opposite of what the user wrote, and this read sets no problem code. With `pre=75%` the load gives 60. The header describes `pre` as a preview scale in percent, so a percent sign is an obvious thing to type.

The save then makes it worse. SaveSettings calls WriteInteger and WriteBool unconditionally, so whatever the user typed is replaced. The window probably hands back the values it loaded unless the user changes them, so `pre=75%` most likely becomes `pre=60` after one start and close, and the user's intention is gone from the file.

There are two parts to this. The load has to understand the common spellings, and the save has to stop rewriting a value that already means the right thing. I could do only the first part, and the settings would then be correct. But `reverse=yes` would turn into `reverse=1` at the first save, which is an unfriendly answer to someone who deliberately chose the readable form.

The most obvious alternative is to teach ReadBool and ReadInteger these spellings. I decide against it because TIniFile is a general INI class whose header states exactly what both functions accept, and other code may rely on that. A percent sign in particular makes sense for this one key and not for integers in general. The meaning of the window's keys belongs with the code that loads and saves them.

So I add two small parsers to the anonymous namespace, ParseSwitch and ParsePercent, each returning a std::optional. Both try `TIniFile::ParseInteger` first, which is documented to parse the way ReadInteger does. Every number accepted today therefore keeps its meaning, including `0x3C` for 60 and `2` for true. Only text that is no integer reaches the new rules.

For the switches, the new rule is a case-insensitive lookup in two short word lists, one for true, yes and on, the other for false, no and off. For the scale, I trim the text, require one trailing percent sign, remove it and parse the rest as an integer, so `75 %` with a space works too. `75%%` still leaves a percent sign after the one removal, so it stays unusable, and a lone `%` leaves nothing to parse.

Text that fits neither rule yields nullopt, and `value_or` in LoadSettings supplies the same defaults as before: 60 for the scale and false for the switches. A missing key takes the same route, because ReadString then returns the empty default text. The `single` checks stay in front of each read, so the handling of a repeated key is unaffected.

On the save side, WritePercent and WriteSwitch parse the value now in the file and write only when it differs from the value to save. Comparing an optional with a plain value does exactly what I need here: nullopt is unequal to every value, so a missing or unreadable entry is always written. That also covers `discard`, where the TIniFile is constructed from an empty path and should hold no old keys, so all the settings are still written.

The order inside SaveSettings now matters for a second reason. RemoveRepeats keeps the first pair of a key, and the comparison has to see the file in that state. Suppose the file has `reverse=yes` followed by `reverse=no`, and false is being saved. The first pair survives, it says true, the two differ, and WriteBool corrects it. The existing comment explains the order only by the next load, so I extend it.

One example shows the whole effect. Take a section with `pre=75%` and `reverse=Yes`, each set once. Today the load gives `pre` 60 and `reverse` false; with the parsers it gives 75 and true. Saving 75 and true today writes `pre=75` and `reverse=1`, while afterwards both lines keep their text. If the user changes the scale to 90, `pre` becomes `90` and `reverse` still reads `Yes`.

A side effect worth stating is that numeric spellings are preserved as well. A file with `pre=0x3C` saved with 60 keeps the hexadecimal form, where WriteInteger replaces it today. I consider that right, since the value is the same and the user chose the notation. Whenever the program does write a value, it still goes through WriteInteger and WriteBool, so the format it produces does not change. `cam` and `media` are free text and stay with WriteString.

Tests should pin down each of the six words in mixed case for both switches, `75%` and `75 %` for the scale, and the fallback for text such as `maybe` or `75%%`. For saving, they should check that an equal value keeps its spelling, that a different one becomes a plain number, that a repeated key ends up with the saved value, and that a save with `discard` writes every key. The existing tests already save settings and load them back, among them a scale of 90, and those round trips should hold without changes.

@@ -3,6 +3,9 @@
  * for both directions. LoadSettings reports what is wrong as a problem code beside usable data.
  * Its discard flag belongs in the later SaveSettings call, which then drops the old contents
  * instead of merging into them.
+ * People edit this file by hand, so the switches may also be given as words and the preview scale
+ * with a percent sign. SaveSettings leaves such a spelling alone while it still says the value
+ * that is being saved.
  */
 #include "SettingsFile.h"
 
@@ -12,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace ruvqr::app {
 
@@ -23,6 +29,11 @@
 const QString kPre = QStringLiteral("pre");
 const QString kReverse = QStringLiteral("reverse");
 const QString kMulti = QStringLiteral("multi");
+
+// The words a switch may be given as, besides a number. They are compared in any letter case.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("no"),
+                               QStringLiteral("off")};
 
 // Whether a file can be written at `path`: the nearest folder that exists on
 // the way there must be a folder we may write to.
@@ -38,6 +49,44 @@
     at = QFileInfo(parent);
   }
   return at.isDir() && at.isWritable();
+}
+
+// What `text` says as a switch: any non-zero integer is true, as for TIniFile::ReadBool, and the
+// words above count too. Nullopt for anything else.
+std::optional<bool> ParseSwitch(const QString &text) {
+  if (const std::optional<int> number = TIniFile::ParseInteger(text))
+    return *number != 0;
+  const QString word = text.trimmed();
+  if (kOnWords.contains(word, Qt::CaseInsensitive))
+    return true;
+  if (kOffWords.contains(word, Qt::CaseInsensitive))
+    return false;
+  return std::nullopt;
+}
+
+// What `text` says as a percentage: an integer, with or without one percent sign after it.
+// Nullopt for anything else.
+std::optional<int> ParsePercent(const QString &text) {
+  if (const std::optional<int> number = TIniFile::ParseInteger(text))
+    return number;
+  QString digits = text.trimmed();
+  if (!digits.endsWith(u'%'))
+    return std::nullopt;
+  digits.chop(1);
+  return TIniFile::ParseInteger(digits.trimmed());
+}
+
+// These two write a value only when the file does not say it already, which keeps the user's own
+// spelling. A missing or unusable value parses to nullopt, differs from every value, and so is
+// always written.
+void WriteSwitch(TIniFile &ini, const QString &key, bool value) {
+  if (ParseSwitch(ini.ReadString(kSection, key, QString())) != value)
+    ini.WriteBool(kSection, key, value);
+}
+
+void WritePercent(TIniFile &ini, const QString &key, int value) {
+  if (ParsePercent(ini.ReadString(kSection, key, QString())) != value)
+    ini.WriteInteger(kSection, key, value);
 }
 
 } // namespace
@@ -102,11 +151,11 @@
   if (single(kMedia))
     load.data.media = ini.ReadString(kSection, kMedia, QString());
   if (single(kPre))
-    load.data.pre = ini.ReadInteger(kSection, kPre, 60);
+    load.data.pre = ParsePercent(ini.ReadString(kSection, kPre, QString())).value_or(60);
   if (single(kReverse))
-    load.data.reverse = ini.ReadBool(kSection, kReverse, false);
+    load.data.reverse = ParseSwitch(ini.ReadString(kSection, kReverse, QString())).value_or(false);
   if (single(kMulti))
-    load.data.multi = ini.ReadBool(kSection, kMulti, false);
+    load.data.multi = ParseSwitch(ini.ReadString(kSection, kMulti, QString())).value_or(false);
   // Checked last, so it never hides a repeated key, which is the more specific finding.
   if (load.problem == TSettingsProblem::None && !FolderWritable(QFileInfo(path).absolutePath()))
     load.problem = TSettingsProblem::FolderNotWritable;
@@ -119,14 +168,14 @@
         .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
   TIniFile ini(discard ? QString() : path);
   // Repeats go before the values are written, so that the next load does not reject these keys
-  // again.
+  // again, and so that the value compared below is the one that stays in the file.
   for (const QString &key : {kCam, kMedia, kPre, kReverse, kMulti})
     ini.RemoveRepeats(kSection, key);
   ini.WriteString(kSection, kCam, data.cam);
   ini.WriteString(kSection, kMedia, data.media);
-  ini.WriteInteger(kSection, kPre, data.pre);
-  ini.WriteBool(kSection, kReverse, data.reverse);
-  ini.WriteBool(kSection, kMulti, data.multi);
+  WritePercent(ini, kPre, data.pre);
+  WriteSwitch(ini, kReverse, data.reverse);
+  WriteSwitch(ini, kMulti, data.multi);
   return ruvqr::app::WriteFileAtomically(path, ini.Serialize());
 }
 
